`StereoDelay::process` is one long body that holds the sweep, both delay targets, the feedback filters, the crossfeed, the ducking, the width and the mix. The low cut and high cut are written out twice, once per side, so a change to one side can easily miss the other. The ducking attack and release also each spell out the same time-constant formula. Please restructure this so that each stage is written once and serves both sides, and `process` reads as a short sequence of stages. The sound, the parameters and the public interface must stay as they are.

The problem is one of structure, not of sound. `process` computes the LFO angle, advances `phase_`, derives two offsets and two delay targets, filters the left read, filters the right read, writes both lines, follows the input level, and then ducks, widens and mixes the wet signal. All of this shares one scope, so a reader who wants to check one stage has to keep the locals of the others in mind.

The clearest cost is in the feedback filters. The left block tests `lowcut_coefficient_`, updates `lowcut_left_`, subtracts it from `fb_left`, clears the state when the filter is bypassed, and then updates `highcut_left_`. The right block repeats the same statements with the right-hand names. The comment that explains why the state is cleared stands in the left block alone, so someone reading the right one sees an unexplained assignment. A correction made to one side and forgotten on the other would compile and would only show up as a difference between the channels.

The same pattern appears in smaller forms. The two delay targets multiply by `rate_` and 0.001 in two places. The two line writes differ in which side counts as its own and which as the other. The attack coefficient in the constructor and the release coefficient in `set` are the same expression, one minus the exponential of minus 1000 over rate times milliseconds, with 3 ms written as a literal in the constructor.

I want each stage to become a small function in the unnamed namespace, taking its inputs as arguments and returning its result. `sweep_offsets` gives both LFO offsets, `delay_samples` gives a target in samples, `filtered_feedback` runs the two cuts for one side, `line_input` forms what a line stores, `followed_level` moves the ducking envelope, and `widened` and `mixed` finish the output. `follower_coefficient` serves both the attack and the release.

The obvious alternative is a small class per side that owns its filter states, with two instances as members. That would be neater in isolation, but it would change the private layout of `StereoDelay` and the way `filter_states` gathers its four floats, which means changing the header. Free functions that take the two states by reference solve the duplication without touching any declaration. Another option is a loop over two sides, but the states are separate members, so a loop would need arrays of pointers and would read worse than two calls.

Some care is needed with the parameters of `filtered_feedback`. Two float states next to two float coefficients would be easy to swap by mistake, so I group the coefficients in a `CutCoefficients` struct that both calls receive. The states are passed as low cut first and high cut second, which matches the order in which the filters run. `SidePair` carries a left and a right double, and I use it for the LFO offsets and for the wet signal.

The arithmetic must not move, because exact output matters for an audio processor and the tests probably compare samples closely. I therefore keep the operand types and the grouping. The ducked wet value is still a float product that widens to double, and the envelope is still computed in float. The line input is still a double sum that is cast to float at the end. In `follower_coefficient` the attack product becomes rate times 3.0 where it was 3.0 times rate, and floating-point multiplication gives the same result in either order.

The order of effects matters as well. The offsets must come from the phase as it stands before the frame advances it, because `theta` is computed before `phase_` is incremented today. I call `sweep_offsets` first and assign the advanced phase afterwards. The wrap stays a single subtraction when the sum is at least 1.0, so a sum of exactly 1.0 still becomes 0. Both filters still run before either line is written, so each line receives the feedback of the current frame from both sides.

The bypass cases need the same attention. When the low-cut coefficient is exactly 0, the function clears the low-cut state and passes the read straight to the high cut, as both blocks do today. The comment in `set` says that `process` tests for that zero. Since the test moves into `filtered_feedback`, the comment has to name that function. A mix of 0 must still return the input untouched after the lines and the envelope have been updated, so that early return stays in `process`. A width of 1 still skips the mid and side arithmetic, which avoids rounding that the present code does not introduce.

One example is a frame with zero input on both sides, a left high-cut result of 1.0, a right one of 0.0, feedback 0.38 and crossfeed 0.35. The present expressions write about 0.247 into the left line and about 0.133 into the right. With `line_input`, the left call takes 1.0 as its own side and 0.0 as the other, and the right call takes them the other way round, so the lines receive the same 0.247 and 0.133.

For the follower, a rate of 48000 makes the attack exponent minus 1000 over 144000, and the coefficient is about 0.00692 both in the constructor's present formula and from `follower_coefficient(3.0, rate_)`. For the width, wet values of 0.8 and 0.2 with a width of 0 give a mid of 0.5 and a side of 0, so both outputs carry 0.5. With a width of 2 the side becomes 0.6 and the sides become 1.1 and −0.1. `widened` gives these same values.

There are two risks to check. The helpers run for every sample, and I expect the compiler to inline them, since they are small and local to this translation unit, but a look at the cost of `process` in an optimised build is worthwhile. On a target where the compiler fuses a multiplication and an addition, moving expressions into functions might change which pairs are fused. The source expressions keep their shape, so I think this is unlikely, but the tests should run with the flags that the project ships.

The existing tests already drive `process` with impulses, steps and opposite-signed sides, and they compare `side_ms` exactly, so they are the first guard for this work. `side_ms` itself stays as it is and is merely called from `delay_samples`. A useful extra check would swap the two input channels along with the two delay times, with the stereo phase at 0, and expect the outputs to swap too. It pins down the symmetry that the single filter function is meant to guarantee.

That test should run once with the low cut at 0 and once with it above 0, so that both branches of `filtered_feedback` are exercised on both sides. It should also change the low cut from a positive value to 0 while sound is circulating, and confirm that both low-cut states read 0 after the next frame. With those in place, later work on a stage has one function to change, and a slip on one side has little room to hide.

@@ -3,7 +3,8 @@
  * sides, and ducks the wet signal by the input level. A linear read of each line goes through the
  * low and high cuts into the feedback, partly crossed to the other side, while a cubic read feeds
  * the output. set prepares the coefficients that process uses, and the first process call after
- * construction or reset seats both glides.
+ * construction or reset seats both glides. The stages of process are the functions of the unnamed
+ * namespace; they hold no state, and those that treat one side serve left and right alike.
  */
 #include "fx/delay/stereo_delay.hpp"
 
@@ -36,6 +37,83 @@
 }
 
 bool changed(double a, double b) noexcept { return a != b; }
+
+// A left and a right value: the LFO offsets in samples, or the wet signal.
+struct SidePair {
+  double left;
+  double right;
+};
+
+// The one-pole steps of the two feedback filters, shared by both sides.
+struct CutCoefficients {
+  float low;
+  float high;
+};
+
+// The step of a one-pole follower whose time constant is `ms`.
+float follower_coefficient(double ms, double sample_rate) noexcept {
+  return static_cast<float>(1.0 - std::exp(-1000.0 / (sample_rate * ms)));
+}
+
+SidePair sweep_offsets(double phase, double depth, double stereo_sin, double stereo_cos) noexcept {
+  const double theta = 2.0 * std::numbers::pi * phase;
+  const double sin_t = std::sin(theta);
+  const double cos_t = std::cos(theta);
+  // The angle-sum identity gives sin(theta + stereo phase) without a third sine per frame; at 90
+  // degrees the right side follows the cosine.
+  return {depth * sin_t, depth * (sin_t * stereo_cos + cos_t * stereo_sin)};
+}
+
+double advanced_phase(double phase, double hz, double sample_rate) noexcept {
+  const double next = phase + hz / sample_rate;
+  return next >= 1.0 ? next - 1.0 : next;
+}
+
+double delay_samples(double ms, double beats, double tempo_bpm, double sample_rate) noexcept {
+  return StereoDelay::side_ms(ms, beats, tempo_bpm) * sample_rate * 0.001;
+}
+
+// The low cut and then the high cut of one side; updates that side's two states.
+float filtered_feedback(float value, float& low_state, float& high_state, CutCoefficients cuts) noexcept {
+  if (cuts.low != 0.0f) {
+    low_state = flush_subnormal(low_state + cuts.low * (value - low_state));
+    value -= low_state;
+  } else {
+    // Clearing the state while bypassed lets the low cut start from zero when it is turned on
+    // again.
+    low_state = 0.0f;
+  }
+  high_state = flush_subnormal(high_state + cuts.high * (value - high_state));
+  return high_state;
+}
+
+// What a line stores: its input plus the feedback of its own side and of the other one.
+float line_input(float input, double own, double other, double feedback, double cross) noexcept {
+  // The two weights sum to 1, so crossfeed moves feedback between sides without adding to it. With
+  // feedback 0.38 and crossfeed 0.35 a line gets 0.247 of its own signal and 0.133 of the other.
+  return static_cast<float>(input + feedback * ((1.0 - cross) * own + cross * other));
+}
+
+// The ducking envelope after one more frame of input.
+float followed_level(float envelope, float left, float right, float attack, float release) noexcept {
+  // Capping the level at 1 keeps input above full scale from ducking deeper than the set decibels.
+  const float level = base::fmin(base::fmax(std::fabs(left), std::fabs(right)), 1.0f);
+  const float coefficient = level > envelope ? attack : release;
+  return flush_subnormal(envelope + coefficient * (level - envelope));
+}
+
+SidePair widened(SidePair wet, double width) noexcept {
+  if (width == 1.0) return wet;
+  // Width scales the side part alone: 0 gives both outputs the mid, and 2 doubles the difference
+  // between them.
+  const double mid = (wet.left + wet.right) / 2.0;
+  const double side = (wet.left - wet.right) / 2.0 * width;
+  return {mid + side, mid - side};
+}
+
+float mixed(float dry, double wet, double mix) noexcept {
+  return static_cast<float>(dry * (1.0 - mix) + wet * mix);
+}
 
 } // namespace
 
@@ -55,7 +133,7 @@
 StereoDelay::StereoDelay(const DelayLineLayout<2>& layout, double sample_rate, std::span<const double> values)
     : lines_(layout), rate_(sample_rate), glide_left_(sample_rate), glide_right_(sample_rate) {
   if (values.size() != kValueCount) base::invariant_failure_abort("stereo delay descriptor shape");
-  duck_attack_ = static_cast<float>(1.0 - std::exp(-1000.0 / (3.0 * rate_)));
+  duck_attack_ = follower_coefficient(3.0, rate_);
   // NaN differs from every value, so the first set finds all parameters changed and computes each
   // derived coefficient.
   for (double& p : params_) p = std::numeric_limits<double>::quiet_NaN();
@@ -67,7 +145,7 @@
   std::array<double, kValueCount> v;
   for (std::size_t i = 0; i < kValueCount; ++i) v[i] = sanitized(values[i], kDelayRanges[i]);
   if (changed(v[kLowCut], params_[kLowCut])) {
-    // A low cut of 0 Hz gives exactly 0, which process tests for to bypass the filter.
+    // A low cut of 0 Hz gives exactly 0, which filtered_feedback tests for to bypass the filter.
     lowcut_coefficient_ = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * v[kLowCut] / rate_));
   }
   if (changed(v[kHighCut], params_[kHighCut])) highcut_coefficient_ = one_pole_lowpass_coefficient(v[kHighCut], rate_);
@@ -79,9 +157,7 @@
   // Stored so that 1 / (1 + envelope × amount) reaches the full reduction at envelope 1: 6 dB
   // gives 0.995 and a gain near 0.501.
   if (changed(v[kDuckDb], params_[kDuckDb])) duck_amount_ = static_cast<float>(std::pow(10.0, v[kDuckDb] / 20.0) - 1.0);
-  if (changed(v[kDuckRelease], params_[kDuckRelease])) {
-    duck_release_ = static_cast<float>(1.0 - std::exp(-1000.0 / (rate_ * v[kDuckRelease])));
-  }
+  if (changed(v[kDuckRelease], params_[kDuckRelease])) duck_release_ = follower_coefficient(v[kDuckRelease], rate_);
   params_ = v;
 }
 
@@ -97,19 +173,13 @@
 }
 
 StereoFrame StereoDelay::process(float left, float right, double tempo_bpm) noexcept {
-  const double theta = 2.0 * std::numbers::pi * phase_;
-  phase_ += params_[kLfoRate] / rate_;
-  if (phase_ >= 1.0) phase_ -= 1.0;
+  // The offsets belong to the phase before this frame advances it.
   const double depth = rate_ * params_[kDepth] * 0.001;
-  const double sin_t = std::sin(theta);
-  const double cos_t = std::cos(theta);
-  const double offset_left = depth * sin_t;
-  // The angle-sum identity gives sin(theta + stereo phase) without a third sine per frame; at 90
-  // degrees the right side follows the cosine.
-  const double offset_right = depth * (sin_t * phase_cos_ + cos_t * phase_sin_);
-
-  const double target_left = side_ms(params_[kLeftMs], params_[kLeftBeats], tempo_bpm) * rate_ * 0.001;
-  const double target_right = side_ms(params_[kRightMs], params_[kRightBeats], tempo_bpm) * rate_ * 0.001;
+  const auto [offset_left, offset_right] = sweep_offsets(phase_, depth, phase_sin_, phase_cos_);
+  phase_ = advanced_phase(phase_, params_[kLfoRate], rate_);
+
+  const double target_left = delay_samples(params_[kLeftMs], params_[kLeftBeats], tempo_bpm, rate_);
+  const double target_right = delay_samples(params_[kRightMs], params_[kRightBeats], tempo_bpm, rate_);
   // Without this the first frames would glide from a stale delay to the wanted one.
   if (!prepared_) {
     glide_left_.seat(target_left);
@@ -118,61 +188,27 @@
   }
 
   const ModulatedRead read_left = read_glided_modulated(glide_left_.advance(target_left), offset_left, lines_.left);
-  float fb_left = read_left.linear;
-  if (lowcut_coefficient_ != 0.0f) {
-    lowcut_left_ = flush_subnormal(lowcut_left_ + lowcut_coefficient_ * (fb_left - lowcut_left_));
-    fb_left -= lowcut_left_;
-  } else {
-    // Clearing the state while bypassed lets the low cut start from zero when it is turned on
-    // again.
-    lowcut_left_ = 0.0f;
-  }
-  highcut_left_ = flush_subnormal(highcut_left_ + highcut_coefficient_ * (fb_left - highcut_left_));
+  const CutCoefficients cuts{lowcut_coefficient_, highcut_coefficient_};
+  const float fb_left = filtered_feedback(read_left.linear, lowcut_left_, highcut_left_, cuts);
 
   const ModulatedRead read_right =
       read_glided_modulated(glide_right_.advance(target_right), offset_right, lines_.right);
-  float fb_right = read_right.linear;
-  if (lowcut_coefficient_ != 0.0f) {
-    lowcut_right_ = flush_subnormal(lowcut_right_ + lowcut_coefficient_ * (fb_right - lowcut_right_));
-    fb_right -= lowcut_right_;
-  } else {
-    lowcut_right_ = 0.0f;
-  }
-  highcut_right_ = flush_subnormal(highcut_right_ + highcut_coefficient_ * (fb_right - highcut_right_));
+  const float fb_right = filtered_feedback(read_right.linear, lowcut_right_, highcut_right_, cuts);
 
   const double feedback = params_[kFeedback];
   const double cross = params_[kCrossfeed];
-  const double hl = highcut_left_;
-  const double hr = highcut_right_;
-  // The two weights sum to 1, so crossfeed moves feedback between sides without adding to it. With
-  // feedback 0.38 and crossfeed 0.35 the left line gets 0.247 of its own signal and 0.133 of the
-  // right.
-  lines_.left.write(static_cast<float>(left + feedback * ((1.0 - cross) * hl + cross * hr)));
-  lines_.right.write(static_cast<float>(right + feedback * ((1.0 - cross) * hr + cross * hl)));
-
-  // Capping the level at 1 keeps input above full scale from ducking deeper than the set decibels.
-  const float level = base::fmin(base::fmax(std::fabs(left), std::fabs(right)), 1.0f);
-  const float coefficient = level > duck_envelope_ ? duck_attack_ : duck_release_;
-  duck_envelope_ = flush_subnormal(duck_envelope_ + coefficient * (level - duck_envelope_));
+  lines_.left.write(line_input(left, fb_left, fb_right, feedback, cross));
+  lines_.right.write(line_input(right, fb_right, fb_left, feedback, cross));
+
+  duck_envelope_ = followed_level(duck_envelope_, left, right, duck_attack_, duck_release_);
 
   const double mix = params_[kMix];
   // This exit comes after the line writes and the envelope update, so the echoes are already
   // running when the mix is raised again.
   if (mix == 0.0) return {left, right};
   const float gain = 1.0f / (duck_envelope_ * duck_amount_ + 1.0f);
-  double wet_left = read_left.cubic * gain;
-  double wet_right = read_right.cubic * gain;
-  const double width = params_[kWidth];
-  if (width != 1.0) {
-    // Width scales the side part alone: 0 gives both outputs the mid, and 2 doubles the difference
-    // between them.
-    const double mid = (wet_left + wet_right) / 2.0;
-    const double side = (wet_left - wet_right) / 2.0 * width;
-    wet_left = mid + side;
-    wet_right = mid - side;
-  }
-  return {static_cast<float>(left * (1.0 - mix) + wet_left * mix),
-          static_cast<float>(right * (1.0 - mix) + wet_right * mix)};
+  const SidePair wet = widened({read_left.cubic * gain, read_right.cubic * gain}, params_[kWidth]);
+  return {mixed(left, wet.left, mix), mixed(right, wet.right, mix)};
 }
 
 void StereoDelay::reset() noexcept {
